Drawing a non-empty label lays its text out twice: once for the layout it draws, and again inside textRect() to find the rectangle for it. Draw and position the text from a single layout, with the drawn output and textRect() results unchanged.

In drawTextInRect, the label calls textLayout() and keeps the result, then calls textRect() for the destination. For non-empty text, textRect() calls textLayout() again, only to read size().height. The file's header comment says that drawing picks the font through fontForDrawing and then lays the text out for the bounds, so one draw goes through both steps twice. TextLayout::layout has a small cache that probably absorbs part of the cost, but the font choice probably still runs again. The code also hides the fact that the rectangle belongs to the layout being drawn.

The cause is that the centring arithmetic is only reachable through textRect(), which takes no layout. I move that arithmetic into a file-local function, rectForLayout, which takes a layout and the bounds. textRect() passes it a fresh layout, and drawTextInRect passes the one it already holds. Storing the layout in a member would also avoid the second call, but it would need a header change and invalidation whenever a property or the bounds change. Copying the arithmetic into drawTextInRect would leave two centring rules to keep in step.

The values do not move. With bounds of (0, 0, 100, 45) and a layout 20 points high, the present code takes the floor of 22.5 - 10 and gives Rect(0, 12, 100, 20), and rectForLayout gives the same. With a bounds height of 15 and the same layout, the height is capped at 15 and the top is 0, both before and after.

Empty text keeps its own branch in textRect(), which returns a zero-height rectangle at midY, and drawTextInRect still returns early for it, so rectForLayout never has to handle that case. The header comment says that textRect does the centring during drawing, so it has to name the new function instead. A test should pin down textRect() for text shorter than the bounds, text taller than the bounds and empty text, and check that the text is painted inside that rectangle.

@@ -1,7 +1,7 @@
 /*
  * Implements the label view. Each setter stores its property and asks for a redraw. Drawing works
  * everything out again from the current bounds: fontForDrawing picks the font, which may be
- * shrunk, and textLayout lays the text out with that font for the bounds. textRect then centres
+ * shrunk, and textLayout lays the text out with that font for the bounds. rectForLayout then centres
  * the layout's height vertically, and drawTextInRect draws an optional shadow pass followed by the
  * text pass at that rect. sizeThatFits lays out with the stored, unshrunk font and an unbounded
  * height, so it reports the text's natural size, not the drawn one.
@@ -106,17 +106,27 @@
                               m_lineBreakMode);
 }
 
+namespace {
+
+// Where laid-out text lands in the bounds.
+Rect rectForLayout(const TextLayout& layout, const Rect& bounds)
+{
+    // The layout height is capped at the bounds height, so text taller than the view is never
+    // centred above its top.
+    double height = std::min(layout.size().height, bounds.height());
+    // Centred vertically, on whole points so the text stays crisp.
+    double top = std::floor(bounds.midY() - height / 2);
+    return Rect(bounds.minX(), top, bounds.width(), height);
+}
+
+} // namespace
+
 Rect Label::textRect() const
 {
     Rect bounds = this->bounds();
     if (m_text.empty())
         return Rect(bounds.minX(), bounds.midY(), bounds.width(), 0);
-    // The layout height is capped at the bounds height, so text taller than the view is never
-    // centred above its top.
-    double height = std::min(textLayout()->size().height, bounds.height());
-    // Centred vertically, on whole points so the text stays crisp.
-    double top = std::floor(bounds.midY() - height / 2);
-    return Rect(bounds.minX(), top, bounds.width(), height);
+    return rectForLayout(*textLayout(), bounds);
 }
 
 Size Label::sizeThatFits(Size size) const
@@ -143,7 +153,7 @@
     if (m_text.empty())
         return;
     auto layout = textLayout();
-    Rect rect = textRect();
+    Rect rect = rectForLayout(*layout, bounds());
     // The shadow is skipped when its colour is unset or clear. It is drawn first so the text
     // covers it; the default offset is (0, -1).
     if (m_shadowColor && !m_shadowColor->isClear()) {
